A plain reply whose content starts with a block that carries no text, such as a thinking block, counts as having no text even when the answer follows in a later block. The answer should still be read, so that a usable reply is not thrown away.

In `replyText` the present code looks at `content.at(0)` and nothing else. If that block has a string `"text"`, the string is the answer; otherwise the result is `nullopt`, whatever comes after it. That suits a reply with a single text block, but `content` is an array of blocks, and a model that emits its thinking puts that block ahead of the text. The configuration can set both the model and the base address, so such replies are possible even though `buildBody` probably never asks for thinking.

I want the reader to walk the array and return the first block that has a string `"text"`. I select on that member and not on `"type"` being `"text"`, because the present code never checks the type, and a compatible server that omits it is read correctly today. I also do not join several text blocks: when the first block has text, today's result is that text alone, and joining would change the answer for replies that already work.

Take `content` as `[{"type":"thinking","thinking":"..."},{"type":"text","text":"{}"}]`. The present lines find no `"text"` in the first block and give `nullopt`; the new lines skip that block and give `{}`. For `[{"type":"text","text":"A"},{"type":"text","text":"B"}]` both give `A`. An empty string in the first block still counts as text and is returned as it is, so the search does not go past it.

An empty or missing `content`, or one in which no block has a string `"text"`, still gives `nullopt`, so the base class can go on treating it as an absent reply. A test should pin down these cases along with the two examples. A structured reply without a tool call probably goes through this same reader and would gain the same tolerance, which still has to be checked. The comment at the top of the file says the text comes from the first content block, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Builds and reads Messages API calls for the shared AIProvider flow. buildRequest and buildBody
  * make the plain call; addStructuredMode adds one forced tool whose input schema is the answer
- * schema. The reply readers take text either from the first content block or from the first
- * tool_use block's input. refusesStructuredMode marks which failures mean tools are not accepted,
- * and usageOf maps the reply's token counters onto AIUsage.
+ * schema. The reply readers take text either from the first content block with a string "text" or
+ * from the first tool_use block's input. refusesStructuredMode marks which failures mean tools are
+ * not accepted, and usageOf maps the reply's token counters onto AIUsage.
  */
 #include "ai/claude_provider.h"
 
@@ -40,11 +40,16 @@
 
 std::optional<QString> ClaudeProvider::replyText(const QJsonObject& reply) const
 {
-    const QJsonArray content = reply.value(u"content").toArray();
-    // An empty content array, or a first block with no string "text" (a tool_use block, for
-    // instance), yields nullopt rather than an empty string.
-    const QJsonValue text = content.isEmpty() ? QJsonValue() : content.at(0).toObject().value(u"text");
-    return text.isString() ? std::optional<QString>(text.toString()) : std::nullopt;
+    // Blocks with no string "text" (a thinking or tool_use block, for instance) may stand before
+    // the answer and are skipped. The type is not asked for, and later text blocks are not joined.
+    for (const QJsonValue& block : reply.value(u"content").toArray()) {
+        const QJsonValue text = block.toObject().value(u"text");
+        if (text.isString()) {
+            return text.toString();
+        }
+    }
+    // No block with text, or no blocks at all: nullopt rather than an empty string.
+    return std::nullopt;
 }
 
 void ClaudeProvider::addStructuredMode(QJsonObject& body, const QList<AIFieldDefinition>& fields) const
